When a format or block check in these tests fails, the failure says too little. A damaged block is only reported as not intact. A wrong column format gives its step and column, but not which format was found or which change came before it. The alternating colours test is worse: if a coloured cell has no format at all, it dereferences a null pointer and can take down the whole test program. Such failures should be ordinary and readable, and should say what was found and what was expected, so that a regression can be diagnosed from the test output. What the tests accept must stay as it is.

The weakness here is not in what the tests check but in what they say when a check fails. The random tests run many steps, so a bare true or false at some step means rerunning under a debugger to learn anything more. The colour test has a harder problem, because one kind of regression makes it crash instead of fail.

I start with the crash. The test reads `store.Format(2, 5)->back` and later `store.Format(19999, 9)->back` directly. `CellStore::Format` forwards to `StyleTable::Find`, which is documented to return `nullptr` for a column without a format. The test itself relies on that for column 0 of row 2. So if the store ever loses the colour of one of those two cells, the expectation never gets to compare anything: the null dereference is undefined behaviour and most likely ends the process, along with the results of whatever tests would have run after it.

For these two reads I take the pointer into a local, check it with `ASSERT_NE` and only then compare the colour. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then go on to the same dereference. Leaving the test early costs little: at the first read the remaining steps work on a store that is already wrong, and the second read is the last statement anyway. I use the pointers immediately, before any further `ChangeFormat`, so I do not depend on how long a pointer into the style table stays valid.

Next is the per-column comparison. Today `ASSERT_TRUE(found && *found == expected)` folds two different failures into one false: the column has no format, or it has one with different values. The message adds only the step and the column. The opposite branch, where no format is expected, prints at best the address of the format that should not be there. Neither says whether the step was a truncation or a field change, nor over which columns, although `ch` is still in scope at that point.

Take a step that sets `FontBold` on columns 2 to 5, where column 3 already has back colour 1, and suppose the table drops that colour. With the present lines the output says that the condition is false at that step and column 3. With the new lines it also says "after change of field 4 on columns 2-5", then a found line starting with "set=4 back=0" and an expected line starting with "set=5 back=1". That points straight at a lost `BackColor` bit.

I write a new helper for this instead of extending `Describe`. `Describe` prints spans with only the back colour and bold, and the span test compares its exact text, so widening it would mean rewriting those expectations. The new helper lists every member of `CellFormat`, including values whose field bit is not set, because the defaulted `operator==` compares those too. Two formats with the same `set` could otherwise differ in a value that the message hides. The picture appears as its `Identity()`, which fits, since pictures are equal by identity and not by pixels.

A gtest printer for `CellFormat` together with `ASSERT_EQ` would be the other obvious route. It would still need a separate null check first, and it would not describe the change that led there. Plain functions returning `std::string` match what `Describe` already does and keep the existing conditions untouched. The streamed text is only built when an assertion fails, so the many passing comparisons do not pay for it.

For the arena, `intact` already finds the first wrong byte and then throws that knowledge away by returning false. I let it return a `::testing::AssertionResult` that carries the offset, the block size, the value found and the value written. For a block of 40 bytes filled with 9 whose byte 16 now holds 12, the present lambda yields just false, while the new one adds "byte 16 of 40 is 12, expected 9". The offset is the useful part: damage at byte 0 suggests another block starting at the same address or running in from below, while damage further in suggests a block that begins inside this one.

Both bytes are cast to `int` before they are streamed, because an `unsigned char` would otherwise come out as a character. The lambda gets an explicit return type for clarity only, since streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and both would be deduced as `AssertionResult`. The callers probably hand the result to `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so they should need no change.

No new case is needed, because the existing ones already reach all these checks and only their failure side changes. What I have to hold on to is that no condition becomes weaker: the byte comparison, the null expectation, the format equality and both colours stay exactly as strict as they are. To confirm the messages, it is enough to falsify an expected value locally once for each check and read the output.

@@ -239,10 +239,14 @@
         unsigned char mark;
     };
     std::vector<Live> live;
-    auto intact = [](const Live& b) {
+    // A failure names the first damaged byte. Its offset hints at whether the foreign write began
+    // at the block's start or somewhere inside it.
+    auto intact = [](const Live& b) -> ::testing::AssertionResult {
         for (std::size_t i = 0; i < b.bytes; ++i)
-            if (b.p[i] != b.mark) return false;
-        return true;
+            if (b.p[i] != b.mark)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << b.bytes << " is " << static_cast<int>(b.p[i])
+                                                     << ", expected " << static_cast<int>(b.mark);
+        return ::testing::AssertionSuccess();
     };
     for (int step = 0; step < 20000; ++step) {
         // Two draws in three allocate and one frees, so about 6,700 blocks are live at the end
@@ -302,6 +306,27 @@
                (s.format.Has(CellFormat::FontBold) ? "b" : "");
     }
     return out;
+}
+
+// One column's format for failure messages; a null pointer is a column without a format. Values
+// whose field is not set are listed too, because comparing two formats covers them as well. The
+// picture shows as its identity, which is 0 for none.
+std::string DescribeFormat(const CellFormat* format)
+{
+    if (!format) return "no format";
+    return "set=" + std::to_string(format->set) + " back=" + std::to_string(format->back) +
+           " fore=" + std::to_string(format->fore) + " bold=" + std::to_string(format->bold) +
+           " alignment=" + std::to_string(format->alignment) +
+           " pictureAlignment=" + std::to_string(format->pictureAlignment) +
+           " picture=" + std::to_string(format->picture.Identity());
+}
+
+// What a change touches, for failure messages. The field shows as its bit, so FontBold reads 4.
+std::string DescribeChange(const FormatChange& ch)
+{
+    if (ch.kind == FormatChange::Truncate) return "truncation from column " + std::to_string(ch.first);
+    return "change of field " + std::to_string(static_cast<int>(ch.field)) + " on columns " +
+           std::to_string(ch.first) + "-" + std::to_string(ch.last);
 }
 
 // Changes are applied one after another, starting from a row without spans. The expected spans are
@@ -413,9 +438,13 @@
             // A column whose last field has gone must read as no format at all, not as a format
             // with nothing in it.
             if (expected.set == 0)
-                ASSERT_EQ(found, nullptr) << "step " << step << " column " << c;
+                ASSERT_EQ(found, nullptr) << "step " << step << " column " << c << " after " << DescribeChange(ch)
+                                          << "\nfound:    " << DescribeFormat(found);
             else
-                ASSERT_TRUE(found && *found == expected) << "step " << step << " column " << c;
+                ASSERT_TRUE(found && *found == expected)
+                    << "step " << step << " column " << c << " after " << DescribeChange(ch)
+                    << "\nfound:    " << DescribeFormat(found)
+                    << "\nexpected: " << DescribeFormat(&expected);
         }
     }
 }
@@ -430,7 +459,10 @@
     // Rows with equal spans get the same id, although each row was coloured by a call of its own.
     EXPECT_EQ(store.StyleId(1), store.StyleId(3));
     EXPECT_NE(store.StyleId(1), store.StyleId(2));
-    EXPECT_EQ(store.Format(2, 5)->back, 0xE0E0E0u);
+    // A cell without a format gives a null pointer, which has to fail here and not crash below.
+    const CellFormat* grey = store.Format(2, 5);
+    ASSERT_NE(grey, nullptr) << "row 2 column 5 has lost its colour";
+    EXPECT_EQ(grey->back, 0xE0E0E0u);
     EXPECT_EQ(store.Format(2, 0), nullptr);
 
     // Many distinct colours, then all repainted: the table does not keep the dead styles.
@@ -443,7 +475,9 @@
     EXPECT_LE(store.StyleCount(), 2u);  // the plain style and the white one
     // The limit is 16 bytes a row, 320,016 in all, plus 4 MiB for everything else.
     EXPECT_LT(store.MemoryBytes(), 20001 * 16 + 4 * 1024 * 1024);
-    EXPECT_EQ(store.Format(19999, 9)->back, 0xFFFFFFu);
+    const CellFormat* white = store.Format(19999, 9);
+    ASSERT_NE(white, nullptr) << "row 19999 column 9 has lost its colour";
+    EXPECT_EQ(white->back, 0xFFFFFFu);
 }
 
 TEST(CellStoreTest, ReadNumberAcceptsNumbersOnly)
